The ad script tests leave parts of the ad behaviour unchecked. Nothing asks what happens when a held rewarded advertisement is closed before its reward is earned, so a skip handed out for free would go unnoticed. Please cover that case. Also make these tests stricter:

- A skip that finds no advertisement loaded must not show one.
- The second start must show its app-open advertisement and no other.
- A refused ad command must name its line, give no answers and leave no load outcome behind.

The existing checks must stay as strict as they are.

The check that ends the test above the new case reads the second answer of `print level-buttons classic` and expects it to begin with "2 playable", with the message that the skip was granted. That pins the paying side of a rewarded advertisement. The opposite side, a player who closes the advertisement too early, has no check here. If the game granted the skip whenever the advertisement was hidden, the paying check would pass just the same. `FakeMediationSdk::Close` takes `isEarned` and sends the reward only when it is true, so a script can already drive the missing case with `ad close unearned`.

The new test holds the advertisement, skips level 1 and lets 10 s pass. It expects "time 0 countdown 60", so the level is still waiting underneath, and it expects `mediation.showing` to hold a value. It then closes unearned, runs one more second and reads the level buttons. The earned close gives a second answer that starts with "2 playable", where `rfind("2 playable", 0)` is 0. After an unearned close the same call must give something other than 0.

A negative check like that can pass for the wrong reason, for example if no advertisement was ever shown or the answer were too short. I therefore assert that there are at least two answers, and that `RewardedPlacements()` has exactly one entry. I do not spell out what the second answer says instead, because only the "2 playable" form is established by the existing check. I also leave the clock after the close alone, since when it starts moving again is a separate question from the reward.

I considered closing unearned and then skipping again with an earned close in one session. That would put both outcomes side by side, but it would also depend on how the play screen behaves after a refused reward. Two separate sessions keep the cause of a failure clear, and the earned outcome already has its own check.

In the failed-load test, the log line "Ad Reward not ready" shows that a skip found nothing loaded, and the second `print ads` shows `rewarded 1` after the retry. Neither says how many rewarded advertisements were actually shown. The first skip uses the loaded one and the second finds none, so the fake must have recorded one placement by the end. A count of two would mean that the refilled advertisement went up without anyone asking for it.

The second-start test matches the printed lines but never counts what was shown over the two starts. The fakes are members of `Session`, and `restart` works on that same session, so I can ask them directly. `adNetwork.shows` must have one entry, of kind `AppOpen`, `IsShowing()` must be false after the close, and `mediation.shows` must be empty. The script sets `ad hold on` before `restart`, so any further advertisement would have stayed up and appeared in the last `print ads`, which says "showing none". I use `ASSERT_EQ` for the size because the next line indexes the vector.

The bad-argument test is the loosest. For `ad next rewarded fail Lost` it compares only the exit status with `kExitBadScript`, so an error for quite another reason would satisfy it. `RunScript` promises "line N: " followed by the message, and stops there. With a `print ad-shows` placed after the bad line, the new check expects the status 2, no answers, and an error that begins with "line 1: ". It also expects `mediation.rewarded.queued` to be empty, because a rejected failure that still waited in the queue would spoil a later load without any sign of where it came from.

For the closes with nothing on screen, `load game` followed by `ad close earned` must now report "line 2: " as well as the existing message. I add `ad close unearned` as a script of its own in the same session, so its error begins with "line 1: ". Running it separately avoids loading the game a second time, which is not what this test is about. Both words are valid arguments, so both should reach the same complaint about the missing advertisement.

Everything I call is already declared by the session and its fakes, so no other file has to change. The existing expectations keep their texts, and `AnswersOf` with `kExitBadScript` still checks the exit status that `Run` was compared with. I considered printing more state through script commands instead of reading the fakes. The fakes give exact counts and kinds, though, and do not tie these checks to output wording that nothing here establishes. The opening comment should also say that the held advertisement is closed both with and without its reward.

@@ -1,5 +1,5 @@
-// AdCommandsTest.cpp: the ad policy steered and read from a script: a held advertisement and its close, loads
-// that fail, the spacing timer, the opening advertisement of a second start, and bad arguments.
+// AdCommandsTest.cpp: the ad policy steered and read from a script: a held advertisement closed with its reward
+// and without it, loads that fail, the spacing timer, the opening advertisement of a second start, and bad arguments.
 #include "tests/sim/ScriptSession.h"
 
 namespace {
@@ -31,6 +31,21 @@
     EXPECT_EQ(AnswersOf("print level-buttons classic\n")[1].rfind("2 playable", 0), 0u) << "the skip was granted";
 }
 
+// The same skip, but the player closes the advertisement before the reward: the level buttons must
+// not answer as they do after an earned close.
+TEST_F(ScriptSession, AHeldRewardedAdvertisementClosedUnearnedGrantsNoSkip) {
+    EXPECT_EQ(AnswersOf(std::string(kReturning) +
+                        "level classic 1\nad hold on\nrun 1\nskip\nrun 10\nprint time\n"),
+              (Answers{"time 0 countdown 60"}));
+    EXPECT_TRUE(session->mediation.showing.has_value()) << "the advertisement is held until it is closed";
+    EXPECT_EQ(Run("ad close unearned\nrun 1\n"), kExitOk) << errors.str();
+    // Without an advertisement shown, the check of the buttons would pass for the wrong reason.
+    EXPECT_EQ(session->mediation.RewardedPlacements().size(), 1u);
+    const Answers buttons = AnswersOf("print level-buttons classic\n");
+    ASSERT_GE(buttons.size(), 2u);
+    EXPECT_NE(buttons[1].rfind("2 playable", 0), 0u) << "the skip was granted without its reward";
+}
+
 // `load game` comes first so that a rewarded advertisement is already loaded when the failure is
 // set; the failure then falls on the reload after the first skip. The first print, 1 s later, is
 // before the 2 s retry, and the further 2.1 s carry the script past it.
@@ -45,6 +60,8 @@
         << "the skip used the loaded one; its reload failed, the second skip found none, the retry 2 s later fills";
     // Logged by the second skip, the one that found nothing loaded.
     EXPECT_TRUE(log.Contains("Ad Reward not ready"));
+    EXPECT_EQ(session->mediation.RewardedPlacements().size(), 1u)
+        << "only the first skip showed an advertisement; the one the retry loaded still waits";
 }
 
 // `restart` keeps the store, which is what makes this a second start; the first shows no
@@ -61,16 +78,29 @@
                        "home", "flags swipe 0 classic 0 store 0"}))
         << "the loading screen waits under the opening advertisement, then the home screen; its close asks for the "
            "mediation banner";
+    // Over both starts. With the hold on, any further advertisement would still be up in the last `print ads`.
+    ASSERT_EQ(session->adNetwork.shows.size(), 1u);
+    EXPECT_EQ(session->adNetwork.shows[0].kind, FakeAdNetworkSdk::Kind::AppOpen);
+    EXPECT_FALSE(session->adNetwork.IsShowing());
+    EXPECT_TRUE(session->mediation.shows.empty());
 }
 
 TEST_F(ScriptSession, BadAdArgumentsNameWhatWasExpected) {
-    EXPECT_EQ(Run("ad next video fill\n"), kExitBadScript);
+    // The script stops at the refused line, so the print after it answers nothing.
+    EXPECT_EQ(AnswersOf("ad next video fill\nprint ad-shows\n", kExitBadScript), Answers{});
+    EXPECT_EQ(errors.str().rfind("line 1: ", 0), 0u) << errors.str();
     EXPECT_NE(errors.str().find("expected interstitial|rewarded|banner|app-open|admob-interstitial|collapsible"),
               std::string::npos);
-    EXPECT_EQ(Run("ad next rewarded fail Lost\n"), kExitBadScript);
+    EXPECT_EQ(AnswersOf("ad next rewarded fail Lost\nprint ad-shows\n", kExitBadScript), Answers{});
+    EXPECT_EQ(errors.str().rfind("line 1: ", 0), 0u) << errors.str();
+    EXPECT_TRUE(session->mediation.rewarded.queued.empty()) << "a refused failure must not await the next load";
     // The argument is valid here. What is missing is an advertisement to close, since loading the
     // game for the first time shows none.
     EXPECT_EQ(Run("load game\nad close earned\n"), kExitBadScript);
+    EXPECT_EQ(errors.str().rfind("line 2: ", 0), 0u) << errors.str();
+    EXPECT_NE(errors.str().find("no full-screen advertisement is on screen"), std::string::npos);
+    EXPECT_EQ(Run("ad close unearned\n"), kExitBadScript);
+    EXPECT_EQ(errors.str().rfind("line 1: ", 0), 0u) << errors.str();
     EXPECT_NE(errors.str().find("no full-screen advertisement is on screen"), std::string::npos);
 }
 
